The scanner tests leave several promises of the SVG scanner unchecked. Tags are read only from the start of a text, so nothing proves that a tag's end is a position in the whole drawing. Skipping blanks, recognising id characters, telling an empty attribute from a missing one, and the channel percentages of a colour have no direct check. Neither do ids where one begins with another, or ranges that touch or reach the ends of a drawing. Please cover these cases, so that a mistake there fails close to its cause. Scanner behaviour stays as it is.

The comment above the first `ReadTag` test says that each case is read from position 0, so `End` must equal the length of the expected text. That is convenient for a table, but it hides a distinction. At position 0 the length of a tag and the position just past its '>' are the same number. The header describes `End` as the place just past the tag's '>', and a scan over a whole drawing depends on that meaning.

Take the drawing `<g id="a">`, a line break, two spaces, `<use title="x > y"/>`, a line break and `</g>`. The first tag is 10 characters long and ends at 10, whichever meaning `End` has. The `use` tag starts at 13 and is 20 characters long, so its end must be 33. A `ReadTag` that returned a length would give 20 here, and a table that only reads from position 0 would still accept it. In the new walk, the check of `End` against 33 fails.

I therefore want a test that walks this drawing the way a scanner does: skip blanks, read a tag, continue from `End`. The expected begin and end of each tag are written as numbers, so the test does not derive its expectations from the function under test. The last tag runs from 34 to 38, and 38 is also the size of the drawing, which closes the walk. The '>' inside the title also shows that quoted values are respected away from position 0.

The same test asks for a tag at position 10, which holds the line break after the first tag. The answer must be false, because the header promises the tag that starts at `Pos`, not the next one further on. This matters because two more tags follow in that text, so an implementation that searched ahead would find one. I do not ask for a tag at the very end of the text, because the header does not spell out that position.

The walk relies on `SkipBlanks`, which deserves its own small table, so that a fault there is not mistaken for a fault in `ReadTag`. Its inline definition advances while the position is inside the text and the character is a space, a line feed, a tab or a carriage return. For "a  b" it returns 0 from position 0 and 3 from position 1. For "a  " from position 1 it returns 3, which is the size of the text. A vertical tab is not in that set, so the position stays at 0 there.

`IsIdChar` is the other inline helper, and it decides which characters can belong to an id. Mistakes in such a function usually sit at the limits of its ranges, so I check both ends of the lower case letters, the upper case letters and the digits, together with the four punctuation characters it accepts. On the refusing side I take the characters next to those ranges, such as '@' and '[' beside the upper case letters. The colon directly follows '9' but is itself accepted, so the semicolon is the first refused character on that side. The delimiters that surround references, such as ')' and '"', belong to the refused set as well.

For attributes, the check just above the new tests uses `AttributeOf`, which returns an empty value when the attribute is missing. That form cannot tell `id=""` from no `id` at all. `AttributeValue` can, because it also returns a bool, so I test it directly. Its header comment promises the value of the attribute or false, and an empty pair of quotes is still a value.

I read `x` from a `use` tag first, which sets `Value` to "1". After that, the empty `id` must return true and leave `Value` empty, so a leftover "1" would be noticed. The `use` tag also has an `xlink:href` before its `x`, which starts with the same letter and must not be confused with it. Asking that tag for plain `href` must return false, which is the same rule that the `data-width` check above already states for `width`.

For colours, the checks compare the packed colour and the length. The packed colour is rounded to whole bytes, so it cannot prove what `ReadRgb` stored in `Percent`. I use `rgb(12.5%,100%,0%)`, because 12.5 is exact in binary and can be compared with plain equality. The three channels must be 12.5, 100 and 0, and the length is 18. Since all three values differ, a swapped channel shows at once. I leave the packed colour out of this test, because it is already compared in the checks just above.

Ids written by cairo are numbered, so one id is often the beginning of another. A drawing with `clip1` and `clip10` is ordinary, and a counter that matched prefixes would give `clip1` a count of 3 where 1 is right. The new drawing names `clip1` once and `clip10` twice, once in an attribute and once in a style. It also defines `clip2` without naming it, and that must count as 0, because a definition is not a reference. The bare prefix `clip` must count as 0 too.

The range functions promise that a range starting inside an earlier one goes with it. Ranges are half-open, so a range that begins exactly where the previous one ended is not inside it. If the comparison accepted equality, the second range would vanish. With {1,3} replaced by "a" and {3,5} by "b", the right result for "0123456789" is "0ab56789", while dropping the second would give "0a3456789". I pass these ranges in reverse order, so that the sorting is exercised as well.

The ends of the text are the other natural place for an error of one. Insertions at 0 and 10 must give "<0123456789>", and a range over the whole text must leave only its replacement. For `WithoutRanges`, removing {0,2} and {8,10} leaves "234567", and an empty range at 4 removes nothing. I avoid two ranges with the same `Begin`, because `Replacement` compares only `Begin`, so their order is not something the header promises.

I considered putting all of this into the existing tables. It would need a position in every `ReadTag` case and would make the comment about position 0 false, while most rows would gain nothing from the new column. Separate tests with their own names keep those tables readable, and a failure then names the behaviour that broke. The attribute and range checks are short enough to be written as plain expectations without a table.

No scanner code has to change, because each expectation follows from the header comments, the inline definitions or the rules that the neighbouring checks already state. The existing checks all stay. No new include is needed either: `std::string_view` comes with the scanner's header, which uses it in its own declarations.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace Engine;
+
+// Only the space, the tab, the line feed and the carriage return are blanks; a vertical tab is not.
+TEST(SkipBlanks, StopsAtAnotherCharacterOrTheEnd) {
+  const struct {
+    std::string Text;
+    size_t Pos, Next;
+  } Cases[] = {
+      {" \t\r\n <g>", 0, 5},
+      {"a  b", 0, 0},
+      {"a  b", 1, 3},
+      {"a  ", 1, 3},
+      {"a", 1, 1},
+      {"", 0, 0},
+      {"\v<g>", 0, 0},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(SkipBlanks(Case.Text, Case.Pos), Case.Next) << Case.Text << " from " << Case.Pos;
+  }
+}
+
+// The first six refused characters are the nearest ones outside the ranges of letters and digits.
+// The ':' between '9' and ';' belongs to ids.
+TEST(IsIdChar, LettersDigitsAndFourOthers) {
+  for (const char C : std::string_view("azAZ09_-.:")) EXPECT_TRUE(IsIdChar(C)) << C;
+  for (const char C : std::string_view("`{@[/; \"'()#<>")) EXPECT_FALSE(IsIdChar(C)) << C;
+}
 
 // Each case is read from position 0, so End must equal the length of the expected text.
 TEST(ReadTag, NamesEndsAndQuotedAngles) {
@@ -45,6 +71,49 @@
   EXPECT_EQ(AttributeOf("<image data-width=\"10\"/>", "width"), "") << "a longer name that ends alike is another attribute";
 }
 
+// Each tag is read where the blanks after the one before it end, so End must be a position in the
+// drawing and not the length of the tag.
+TEST(ReadTag, WalksADrawingTagByTag) {
+  const std::string Svg = "<g id=\"a\">\n  <use title=\"x > y\"/>\n</g>";
+  const struct {
+    std::string Name;
+    size_t Begin, End;
+    bool Closing, SelfClosing;
+  } Tags[] = {
+      {"g", 0, 10, false, false},
+      {"use", 13, 33, false, true},
+      {"g", 34, 38, true, false},
+  };
+  size_t Pos = 0;
+  for (const auto& Expected : Tags) {
+    Pos = SkipBlanks(Svg, Pos);
+    ASSERT_EQ(Pos, Expected.Begin);
+    Tag T;
+    ASSERT_TRUE(ReadTag(Svg, Pos, T)) << "at " << Pos;
+    EXPECT_EQ(T.Name, Expected.Name) << "at " << Pos;
+    EXPECT_EQ(T.Text, Svg.substr(Expected.Begin, Expected.End - Expected.Begin));
+    EXPECT_EQ(T.End, Expected.End) << "at " << Pos;
+    EXPECT_EQ(T.Closing, Expected.Closing) << "at " << Pos;
+    EXPECT_EQ(T.SelfClosing, Expected.SelfClosing) << "at " << Pos;
+    Pos = T.End;
+  }
+  EXPECT_EQ(Pos, Svg.size());
+  // Position 10 holds a line break. The tags further on are not looked for.
+  Tag Between;
+  EXPECT_FALSE(ReadTag(Svg, 10, Between));
+}
+
+TEST(AttributeValue, TellsAnEmptyValueFromAMissingOne) {
+  const std::string_view Use = "<use xlink:href=\"#a\" x=\"1\"/>";
+  std::string_view Value;
+  ASSERT_TRUE(AttributeValue(Use, "x", Value));
+  EXPECT_EQ(Value, "1");
+  // Value still holds "1" here, so the empty value has to be written.
+  ASSERT_TRUE(AttributeValue("<g id=\"\"/>", "id", Value));
+  EXPECT_TRUE(Value.empty());
+  EXPECT_FALSE(AttributeValue(Use, "href", Value)) << "xlink:href is another attribute";
+}
+
 // Each row shows the colour PackRgb gives and how far ReadRgb read. In the first row, 50.196078%
 // rounds to 0x80, and Length 23 stops at the ')' so ";fill-opacity:1;" is left unread.
 TEST(ReadRgb, CairosColoursAndNothingElse) {
@@ -77,6 +146,17 @@
     EXPECT_EQ(PackRgb(Percent), Case.Colour) << Case.Text;
     EXPECT_EQ(Length, Case.Length) << Case.Text;
   }
+}
+
+// PackRgb rounds to bytes; the channels themselves keep their fractions.
+TEST(ReadRgb, GivesEachChannelInPercent) {
+  double Percent[3];
+  size_t Length = 0;
+  ASSERT_TRUE(ReadRgb("rgb(12.5%,100%,0%)", Percent, Length));
+  EXPECT_EQ(Percent[0], 12.5);
+  EXPECT_EQ(Percent[1], 100);
+  EXPECT_EQ(Percent[2], 0);
+  EXPECT_EQ(Length, 18u);
 }
 
 // clip1 counts once: "url(#clip1</p>" ends in '<', not ')'. The href "#not a name" stops at the
@@ -95,6 +175,17 @@
   EXPECT_EQ(Names.Count("surface1"), 0u);
 }
 
+// clip10 begins with clip1, and clip2 is defined but never named.
+TEST(IdReferences, WholeNamesAndNoDefinitions) {
+  const IdReferences Names(
+      "<clipPath id=\"clip1\"/><clipPath id=\"clip10\"/><clipPath id=\"clip2\"/>"
+      "<g clip-path=\"url(#clip1)\"/><g clip-path=\"url(#clip10)\"/><g style=\"clip-path:url(#clip10)\"/>");
+  EXPECT_EQ(Names.Count("clip1"), 1u);
+  EXPECT_EQ(Names.Count("clip10"), 2u);
+  EXPECT_EQ(Names.Count("clip"), 0u);
+  EXPECT_EQ(Names.Count("clip2"), 0u) << "a definition is not a reference";
+}
+
 TEST(PictureSizes, PicturesWithBothSidesOnly) {
   // image2 has no height and image3's width "x" is not a number. rect4 is not an "<image " tag, so
   // only image1 is kept.
@@ -114,11 +205,24 @@
   EXPECT_EQ(WithReplacements("abc", {}), "abc");
 }
 
+TEST(WithReplacements, TouchingRangesAndBothEnds) {
+  // {3,5} begins where {1,3} ends, which is not inside it, so both are replaced.
+  EXPECT_EQ(WithReplacements("0123456789", {{3, 5, "b"}, {1, 3, "a"}}), "0ab56789");
+  EXPECT_EQ(WithReplacements("0123456789", {{0, 0, "<"}, {10, 10, ">"}}), "<0123456789>");
+  EXPECT_EQ(WithReplacements("0123456789", {{0, 10, "all"}}), "all");
+}
+
 TEST(WithoutRanges, RangesInsideRangesGoWithThem) {
   // After sorting, {1,5} removes "1234" and takes {2,3} with it. {6,7} and {8,9} then remove '6'
   // and '8', leaving "0579".
   EXPECT_EQ(WithoutRanges("0123456789", {{8, 9}, {1, 5}, {2, 3}, {6, 7}}), "0579");
   EXPECT_EQ(WithoutRanges("abc", {}), "abc");
+}
+
+TEST(WithoutRanges, TouchingRangesAndBothEnds) {
+  EXPECT_EQ(WithoutRanges("0123456789", {{3, 5}, {1, 3}}), "056789");
+  EXPECT_EQ(WithoutRanges("0123456789", {{0, 2}, {8, 10}}), "234567");
+  EXPECT_EQ(WithoutRanges("0123456789", {{4, 4}}), "0123456789") << "an empty range removes nothing";
 }
 
 TEST(ReadMatrix, SixFiniteNumbersWithinThePage) {
